The click tests begin from named start states that are reached by replaying clicks, but the tests do not confirm that the form is in the named state before a row's click. The view before the tested click supplies the captions that must stay, so a wrong caption left by the start clicks goes unnoticed. A start state that has no click list is quietly tested from start-up.

Please have each start state checked for its boxes, captions and payment day field. A missing click list should fail, and so should a start state used by the click table but not checked.

The file tests single clicks on the option boxes, and every table row names a start state. As the header comment says, that state is reached by replaying clicks through the form's own handlers. The view taken before the tested click is then overlaid with the row's changes. The result of the click is therefore judged against a baseline that the form itself has just produced.

That baseline is the weak point. A caption the row does not list must stay as it was, but "as it was" means whatever the start clicks left behind. If those clicks leave a wrong caption and the tested click does not touch it, the same wrong text stands on both sides of the comparison and the row passes. The row proves that the caption did not move, and says nothing about whether it was right for the state the row names.

The second weakness is in ClicksTo, and its own comment admits it. A Start value without a case falls out of the switch and reaches the final return, which gives an empty list. An empty list is also the correct answer for MonthEnd, so the caller cannot tell a forgotten case from the start-up state. The comment asks the next person to be careful, which is less than the code can do.

An example shows what this costs. Suppose somebody adds a Start value, forgets its case, and writes a row that clicks box 8 and expects "1" with the WeekendOff caption. Under the present lines ClicksTo returns an empty list, the form stays at start-up with boxes 1 and 8 checked, and the click gives "1", exactly as in WeekendCheckOffInMonthEndMode. The row passes under a name that describes a state it has never been in. With the new lines ClicksTo records a failure that gives the numeric value of the enumerator, so the row cannot pass.

I use ADD_FAILURE for this rather than an exception. The function returns a vector, so a fatal assertion does not fit, whereas ADD_FAILURE works in a function of any return type and needs nothing beyond the GoogleTest header that the file already includes. The empty return stays after it, so the test runs on from start-up, but it is already marked as failed. MonthEnd has its own case and never gets that far.

For the states themselves I want a second table, startCases, with one row for each Start value. A row holds a name, the start, the checked boxes, the captions that differ from start-up, and whether the payment day field is shown. This is the vocabulary that the click rows already use, so a reader who knows one table can read the other. The clicks stay in ClicksTo, because both suites must replay the same route for the check to mean anything.

The Annuity row is a good second example. Its route is a click on box 7, and its row expects "278", an empty caption on box 1, PayDayNear on box 2, FirstInSecondMonth on box 4, InterestOnPayDay on box 5 and AnnuityOn on box 7, with the payment day field shown. If that click also spoiled the caption of box 3, a click row starting there would today take the spoiled text as its baseline and accept it. The new test takes its view before the click on box 7, so it fails and names CheckBox3.

The longer routes deserve the same care. PayDayNoWeekend clicks box 2 and then box 8, so its row carries the three captions of payment-day mode, with PayDayNotLater on box 2, and adds WeekendOff on box 8. AnnuityIssueMonth clicks 7 and then 4. It differs from Annuity by the checked box 4 and by FirstInIssueMonth as that box's caption. These values should agree with what the click rows expect for the same single steps, and I take them from that agreement rather than from a guess about the handlers.

I considered putting the start check inside the click test instead. One broken start state would then fail every row that begins there, and the real cause would be buried among rows about other boxes. A suite of its own gives one failure with the name of the state. It can also take the view of the freshly started form before any click, which is the right baseline for captions that the route should leave alone.

The MonthEnd row needs a word, because it has no clicks. Its caption comparison sets the start-up view against itself and so cannot fail, but the row still pins the checked boxes "18" and the hidden payment day field. I do not write out the start-up captions here. They are the baseline that the other rows are compared with, and their wording belongs to start-up rather than to a click route.

The payment day field is made of two controls, Edit6 and UpDown1. OptionView holds one flag for the two shown together, and such a flag would not reveal one control left visible alone. The new test therefore compares the Visible of each control with the row separately. The captions are compared one at a time for a similar reason, so that a failure names its box.

A second table brings its own risk, since a new Start value could receive a case in ClicksTo and never a row in startCases. A short plain test at the end closes that hole. It walks clickCases and expects to find the start of each row in startCases, and it names the click row if it does not. It needs no form, and a nested loop over two small arrays is enough, so no further header is required.

GoogleTest also needs a PrintTo for the new row type, or a failure would print raw bytes, just as the present comment warns for ClickCase. I put the two functions side by side and let the comment speak of both. The new instantiation reuses the Table prefix and the name lambda, so the row names must again be unique and made of letters and digits. Using the enumerators' own names satisfies that.

The comments have to follow. The header speaks of two plain tests and of a single table, and neither remains true, so it now describes the second table and the plain test for its completeness. The comment on ClicksTo must stop promising a silent fallback and should say instead that a new value needs both a case and a row. The rows of clickCases and their expectations stay as they are, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * field and the flags of the calculation state. Each table row gives a start state, one click and
  * the expected outcome. The start state is reached by replaying clicks through the form's own
  * handlers, and the view taken before the tested click is overlaid with the row's changes, so a
- * caption the row does not list must stay as it was. Two plain tests cover what the table cannot
- * express: closing the hand-entered schedule, and clicks made while the guard is clear.
+ * caption the row does not list must stay as it was. A second table checks the start states
+ * themselves, so that a row is known to begin where it says. Plain tests cover what the tables
+ * cannot express: closing the hand-entered schedule, clicks made while the guard is clear, and that
+ * no start state in use goes unchecked.
  */
 #include "option_test_support.h"
 
@@ -35,7 +37,7 @@
 
 // Gives the box numbers to click, in order, on a freshly started form. MonthEnd needs none, since
 // start-up already leaves boxes 1 and 8 checked. A new Start value needs its own case here, or the
-// final return would silently test it from the start-up state.
+// tests that use it fail, and a row in startCases, which says what the form must show there.
 std::vector<int> ClicksTo(Start start)
 {
     switch (start) {
@@ -62,6 +64,8 @@
         // while without it box 4 switches between repayment by days and by months.
         return {7, 4};
     }
+    // An empty list alone would pass for MonthEnd and test the value from the start-up state.
+    ADD_FAILURE() << "ClicksTo has no case for Start value " << static_cast<int>(start);
     return {};
 }
 
@@ -232,9 +236,49 @@
     {"WeekendCheckOffInMonthEndMode", Start::MonthEnd, 8, "1", {{8, WeekendOff}}, false, false},
 };
 
-// GoogleTest finds this function by argument lookup, so it must stay in the namespace of
-// ClickCase. Without it a failure would print the raw bytes of the row.
+// What the form must show once the clicks of ClicksTo have led to a start state.
+struct StartCase {
+    const char* name;
+    Start start;
+    std::string checked;
+    std::map<int, std::string> captions;  // captions that differ from start-up; the others must stay
+    // Expected visibility of both Edit6 and UpDown1.
+    bool payDayField;
+};
+
+const StartCase startCases[] = {
+    {"MonthEnd", Start::MonthEnd, "18", {}, false},
+    {"MonthEndByDays", Start::MonthEndByDays, "148", {{4, ByDays}, {7, AnnuityCalcOff}}, false},
+    {"MonthEndRounded", Start::MonthEndRounded, "168", {{6, Rounded}}, false},
+    {"MonthEndAllowLast", Start::MonthEndAllowLast, "138", {{3, IssueAllowed}}, false},
+    {"MonthEndNoWeekend", Start::MonthEndNoWeekend, "1", {{8, WeekendOff}}, false},
+    {"PayDay", Start::PayDay, "28", {{1, ""}, {2, PayDayNear}, {5, InterestOnPayDay}}, true},
+    {"PayDayNoWeekend",
+     Start::PayDayNoWeekend,
+     "2",
+     {{1, ""}, {2, PayDayNotLater}, {5, InterestOnPayDay}, {8, WeekendOff}},
+     true},
+    {"PayDayInterest",
+     Start::PayDayInterest,
+     "258",
+     {{1, ""}, {2, PayDayNear}, {5, InterestAtMonthEnd}, {7, AnnuityPaymentOff}},
+     true},
+    {"Annuity",
+     Start::Annuity,
+     "278",
+     {{1, ""}, {2, PayDayNear}, {4, FirstInSecondMonth}, {5, InterestOnPayDay}, {7, AnnuityOn}},
+     true},
+    {"AnnuityIssueMonth",
+     Start::AnnuityIssueMonth,
+     "2478",
+     {{1, ""}, {2, PayDayNear}, {4, FirstInIssueMonth}, {5, InterestOnPayDay}, {7, AnnuityOn}},
+     true},
+};
+
+// GoogleTest finds these functions by argument lookup, so they must stay in the namespace of
+// ClickCase and StartCase. Without them a failure would print the raw bytes of the row.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StartCase& s, std::ostream* os) { *os << s.name; }
 
 class OptionClick : public ::testing::TestWithParam<ClickCase> {};
 
@@ -279,6 +323,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionClick, ::testing::ValuesIn(clickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OptionStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(OptionStart, ShowsTheStateItIsNamedFor)
+{
+    const StartCase& s = GetParam();
+    StartedForm started;
+    TForm1& form = *started.form;
+    // Must be taken before any click, because it supplies the captions that are expected to stay.
+    OptionView expected = ViewOptions(form);
+    for (int n : ClicksTo(s.start))
+        Box(form, n).Click();
+
+    for (const auto& [n, caption] : s.captions)
+        expected.Captions[static_cast<size_t>(n)] = caption;
+    const OptionView reached = ViewOptions(form);
+    EXPECT_EQ(reached.Checked, s.checked);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(reached.Captions[n], expected.Captions[n]) << "CheckBox" << n;
+    EXPECT_EQ(form.Edit6.Visible, s.payDayField);
+    EXPECT_EQ(form.UpDown1.Visible, s.payDayField);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionStart, ::testing::ValuesIn(startCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OptionClick, AnnuityClosesTheHandEnteredScheduleAndRestartsTheDeferral)
 {
     StartedForm started;
@@ -331,4 +400,15 @@
     EXPECT_EQ(form.Calc.OptionSyncEnabled, 0);
 }
 
+// A click row trusts its start state, so that state must have a row of its own in startCases.
+TEST(OptionStart, EveryStartTheClicksUseIsChecked)
+{
+    for (const ClickCase& c : clickCases) {
+        bool found = false;
+        for (const StartCase& s : startCases)
+            found = found || s.start == c.start;
+        EXPECT_TRUE(found) << c.name << " begins from a state without a row in startCases";
+    }
+}
+
 }  // namespace
